The server files tests leave several documented rules at their edges unchecked. Missing today are:
- the longest name and folder that still fit a list record
- a file with an earlier time
- a rewrite that keeps time and size
- two changes in one rescan
- a renamed file
- reading binary, empty, rewritten and deleted files
- a folder that does not exist

The final listing is checked only by its count, so wrong numbers would pass. Please cover these cases and compare the final listing record by record, because dealers depend on these numbers to fetch what changed. Server behaviour must stay as it is.

The tests for `TServerFiles` cover the main path well, but they stop short of the edges where a listing rule usually breaks. The case table rewrites `Files/FOND/SECS` with a later time and `Files/CONFIG` with another size. After that it adds a file, removes one and brings one back. Each step touches one file, and the only time change goes forward, so a comparison that merely asks whether the time is newer would satisfy the table.

I know from the class's contract that a file counts as changed when its time or size is other than before, not only when its time is later. An administrator who restores an older copy of a file produces exactly that situation. The table therefore needs a step where `SECS` goes back from `FileTime(60)` to `FileTime(30)` with the same bytes. The expected result is the same record, `2 Files/FOND|SECS`, and one more sequence number.

The opposite edge matters as well. If `Files/CONFIG` holds `A=12\r\n` at `FileTime(0)` and is rewritten as `A=13\r\n` with the same time, neither time nor size differs. The contract says that such a file has not changed, so the listed set is empty and `SeqNum` stays put. I pin this on purpose, because someone who later adds content hashing should notice that they are altering what dealers receive.

One rescan can also pick up more than one change. I write `readme.txt` first and `Files/CONFIG` second, then expect `1 Files|CONFIG` before `3 |readme.txt`. That order shows that the records come by file number and not by the order of the writes. The loop's existing check that `SeqNum` grows by the size of the listed set then requires two sequence numbers for that one pass.

A rename is the last new step. File numbers belong to the relative name, so when `Files/NEWS` becomes `Files/NEWS.old` the new name gets number 5, while number 4 stays with the old name. I put this step at the end of the table, because the steps before it then keep the numbers they have today. Only the comments that quote sequence numbers need to follow.

Those comments do have to change. Today they say that `SeqNum` is 5 after the first two cases and that the returning file takes 7. With the longer table, `SeqNum` starts at 3 and reaches 6 before the new file arrives. It is 7 after the new file, 9 after the double change, 10 after the return and 11 after the rename. The example of a start past the end moves from 8 with `SeqNum` 7 to 12 with `SeqNum` 11.

The checks after the loop are the weakest part of the present code. They compare only `ChangedAfter(0).size()` and `ChangedAfter(files.SeqNum() + 1).size()` with `4u`. Suppose the rename wrongly kept `4 Files|NEWS` in the list and lost `5 Files|NEWS.old`: the size would still be 4 and both checks would pass. When I compare the `Listed` text against the four expected records, the same mistake fails and prints the wrong line. The size is still covered, because the lists must have equal length. A start of -1 was never given either, so it gets the same full list.

The length limits are tested from one side only. The present test has a 32-character folder and a 61-character name, both of which are left out. Nothing there shows that 30 and 60 characters are accepted, so an off-by-one that rejects a name of exactly 60 characters would go unnoticed. I use a folder made of `Files/` and 24 letters, which is 30 characters, together with a 60-letter name. Both limits are then reached in one file that must be listed.

Being listed is only half of that promise, because the limits exist for the sake of the fixed-width record. I therefore encode the record and decode it again, and expect `Path` and `Subject` to come back whole. If a field kept one byte for a terminator, the last letter would be lost and the test would say so. I compare just these two fields, since the limits concern nothing else in the record.

One character more must then leave the file out. I add the 61-character name and rescan, then add a 31-character folder and rescan again. With two passes I do not depend on the order of the reports, and the second pass also shows that the long name is not reported twice. Afterwards I rename the long file to `SECS`, and it must appear as number 2. That holds only if a file that was left out uses up no number and becomes eligible once its name fits.

Reads deserve a test of their own. The first test reads a short text, which would survive a text-mode open or a stop at a zero byte. The new sample has six bytes, among them 0, a CR LF pair and 0xFF, and it has to come back unchanged. An empty file must also count as a successful read with no bytes, because `Read` signals failure by an empty optional and the two are easy to confuse.

The same test separates what is on disk from what is listed. When `Files/DATA` is rewritten without a rescan, the read gives `newer`, yet `SeqNum` stays 2 and `ChangedAfter(2)` is empty. After the file is deleted, the read has to fail both before and after the next rescan. I do not fix the exact wording for a plain deletion. Instead I make `ReadError` itself demand a non-empty reason, which also strengthens its existing callers.

The last test uses only an empty root. A configured folder that does not exist is the more likely mistake in practice, and the contract treats it as having no folder. I run the same checks over both roots, with a trace that tells them apart, so that the two cannot drift. The test also expects an empty `FileName(1)` there, in line with the new checks that numbers 0 and 4 have no name before they are given.

I considered one separate test for each small rule, but the table already carries the state and the sequence check that the change rules need, so new rows cost less there. The limits and the reads need a fresh folder, so they become tests of their own. No new include is needed: the encoding and decoding helpers come in through the server header, and the folder helper already brings the Qt file classes. The test binary should already link the protocol code, though I still have to check that when I build it.

@@ -1,5 +1,6 @@
 // The server files as the server sees its folder: numbers, sequence numbers, what is left out,
-// and that nothing outside the folder can be read.
+// the longest names that still fit a list record, the bytes a read gives back, and that nothing
+// outside the folder can be read.
 
 #include "files_folder.h"
 
@@ -26,11 +27,13 @@
     return lines;
 }
 
-// Fails the test if the read succeeds, then returns the error text for comparison.
+// Fails the test if the read succeeds or gives no reason, then returns the error text for
+// comparison.
 QString ReadError(const TServerFiles& files, int no)
 {
     QString error;
     EXPECT_FALSE(files.Read(no, &error).has_value()) << no;
+    EXPECT_FALSE(error.isEmpty()) << no;
     return error;
 }
 
@@ -56,6 +59,8 @@
     EXPECT_EQ(all[1].UserName, QStringLiteral("Администратор"));
     EXPECT_EQ(files.SeqNum(), 3);
     EXPECT_EQ(files.FileName(2), QStringLiteral("Files/FOND/SECS"));
+    EXPECT_TRUE(files.FileName(0).isEmpty());
+    EXPECT_TRUE(files.FileName(4).isEmpty()) << "number 4 is not given yet";
     QString error;
     EXPECT_EQ(files.Read(3, &error), QByteArray("top level")) << error.toStdString();
 
@@ -69,20 +74,33 @@
         QStringList listed; // changed after the number before the change
     };
     // Cases run in order on the same folder, each starting from the state the last one left. File
-    // numbers and sequence numbers are separate counters: after the first two cases SeqNum is 5,
-    // yet the new file gets number 4. The removal adds nothing, and the returning file takes
-    // SeqNum 7.
+    // numbers and sequence numbers are separate counters: after the first four cases SeqNum is 6,
+    // yet the new file gets number 4. The removal adds nothing, the returning file takes SeqNum
+    // 10, and the renamed one takes number 5 with SeqNum 11.
     const TCase cases[] = {
         {"same size, later time", [&] { folder.Write(QStringLiteral("Files/FOND/SECS"), "SECURITYID\r\n", FileTime(60)); },
          {QStringLiteral("2 Files/FOND|SECS")}},
+        {"same size, earlier time", [&] { folder.Write(QStringLiteral("Files/FOND/SECS"), "SECURITYID\r\n", FileTime(30)); },
+         {QStringLiteral("2 Files/FOND|SECS")}},
         {"same time, other size", [&] { folder.Write(QStringLiteral("Files/CONFIG"), "A=12\r\n", FileTime(0)); },
          {QStringLiteral("1 Files|CONFIG")}},
+        {"same time and size, other bytes", [&] { folder.Write(QStringLiteral("Files/CONFIG"), "A=13\r\n", FileTime(0)); },
+         {}},
         {"a new file gets the next number", [&] { folder.Write(QStringLiteral("Files/NEWS"), "n", FileTime(5)); },
          {QStringLiteral("4 Files|NEWS")}},
+        {"two changes in one pass are listed by number",
+         [&] {
+             folder.Write(QStringLiteral("readme.txt"), "top level, longer", FileTime(20));
+             folder.Write(QStringLiteral("Files/CONFIG"), "A=1\r\n", FileTime(20));
+         },
+         {QStringLiteral("1 Files|CONFIG"), QStringLiteral("3 |readme.txt")}},
         {"a removed file is no longer listed", [&] { ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("readme.txt")))); },
          {}},
         {"a file that comes back keeps its number", [&] { folder.Write(QStringLiteral("readme.txt"), "again", FileTime(2)); },
          {QStringLiteral("3 |readme.txt")}},
+        {"a renamed file is a new one",
+         [&] { ASSERT_TRUE(QDir(folder.Root()).rename(QStringLiteral("Files/NEWS"), QStringLiteral("Files/NEWS.old"))); },
+         {QStringLiteral("5 Files|NEWS.old")}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.change);
@@ -92,10 +110,15 @@
         EXPECT_EQ(Listed(files.ChangedAfter(before)), c.listed);
         EXPECT_EQ(files.SeqNum(), before + int(c.listed.size()));
     }
-    // Four files remain: CONFIG, SECS, NEWS and readme.txt. A start past SeqNum, such as 8 when
-    // SeqNum is 7, returns all of them.
-    EXPECT_EQ(files.ChangedAfter(0).size(), 4u);
-    EXPECT_EQ(files.ChangedAfter(files.SeqNum() + 1).size(), 4u) << "a number never given gets everything";
+    // Four files remain: CONFIG, SECS, readme.txt and NEWS.old. A start past SeqNum, such as 12
+    // when SeqNum is 11, or below 0 returns all of them.
+    const QStringList remaining{QStringLiteral("1 Files|CONFIG"), QStringLiteral("2 Files/FOND|SECS"),
+                                QStringLiteral("3 |readme.txt"), QStringLiteral("5 Files|NEWS.old")};
+    EXPECT_EQ(Listed(files.ChangedAfter(0)), remaining);
+    EXPECT_EQ(Listed(files.ChangedAfter(files.SeqNum() + 1)), remaining) << "a number never given gets everything";
+    EXPECT_EQ(Listed(files.ChangedAfter(-1)), remaining) << "a negative number was never given";
+    ReadError(files, 4); // number 4 stays with the name NEWS
+    EXPECT_EQ(files.Read(5, &error), QByteArray("n")) << error.toStdString();
 }
 
 TEST(ServerFiles, NothingOutsideTheFolderIsListedOrRead)
@@ -119,12 +142,16 @@
     ASSERT_EQ(unlisted.size(), 2u);
     EXPECT_EQ(unlisted[0].Name, QStringLiteral("Files/ABCDEFGHIJKLMNOPQRSTUVWXYZ/x"));
     EXPECT_EQ(unlisted[0].Reason, QStringLiteral("the folder is 32 characters long, at most 30 fit"));
+    EXPECT_EQ(unlisted[1].Name, QString(61, u'N').prepend(QStringLiteral("Files/")));
     EXPECT_EQ(unlisted[1].Reason, QStringLiteral("the name is 61 characters long, at most 60 fit"));
     EXPECT_TRUE(files.Rescan().empty()) << "each file is reported once";
     EXPECT_EQ(Listed(files.ChangedAfter(0)), QStringList{QStringLiteral("1 Files|CONFIG")});
 
     EXPECT_EQ(ReadError(files, 0), QStringLiteral("Unknown file #0"));
-    // Number 2 was never given, since only one file was listed.
+    // Number 2 was never given, since only one file was listed. The files left out take no
+    // sequence number either.
+    EXPECT_EQ(files.SeqNum(), 1);
+    EXPECT_TRUE(files.FileName(2).isEmpty());
     EXPECT_EQ(ReadError(files, 2), QStringLiteral("Unknown file #2"));
 
     // After the listing, the folder on the file's way becomes a link to the outside...
@@ -145,12 +172,76 @@
     EXPECT_TRUE(files.ChangedAfter(0).empty());
 }
 
+TEST(ServerFiles, TheLongestNamesThatFitTravelWhole)
+{
+    const QString name(60, u'N');
+    const QString path = QString(24, u'F').prepend(QStringLiteral("Files/")); // 30 characters
+    const QString tooLong = path + u'/' + name + u'N';
+    TFilesFolder folder;
+    folder.Write(path + u'/' + name, "fits", FileTime(0));
+    TServerFiles files(folder.Root(), kFields);
+    EXPECT_TRUE(files.Rescan().empty());
+    const std::vector<TCMFileTable> listed = files.ChangedAfter(0);
+    ASSERT_EQ(listed.size(), 1u);
+    const std::optional<TCMFileTable> received = DecodeBody<TCMFileTable>(listed[0].Encode());
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->Path, path);
+    EXPECT_EQ(received->Subject, name);
+
+    // One more character of either leaves the file out.
+    folder.Write(tooLong, "long name");
+    std::vector<TUnlistedFile> unlisted = files.Rescan();
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_EQ(unlisted[0].Reason, QStringLiteral("the name is 61 characters long, at most 60 fit"));
+    folder.Write(path + QStringLiteral("F/SECS"), "long folder");
+    unlisted = files.Rescan();
+    ASSERT_EQ(unlisted.size(), 1u) << "the long name is not reported again";
+    EXPECT_EQ(unlisted[0].Reason, QStringLiteral("the folder is 31 characters long, at most 30 fit"));
+
+    // Under a name that fits, the same file is listed with the next number.
+    ASSERT_TRUE(QDir(folder.Root()).rename(tooLong, path + QStringLiteral("/SECS")));
+    files.Rescan();
+    EXPECT_EQ(Listed(files.ChangedAfter(1)), QStringList{QStringLiteral("2 %1|SECS").arg(path)});
+}
+
+TEST(ServerFiles, ReadGivesTheBytesOnDisk)
+{
+    const QByteArray bytes("\x00\r\n\xFF\x1A\n", 6);
+    TFilesFolder folder;
+    TServerFiles files(folder.Root(), kFields);
+    folder.Write(QStringLiteral("Files/DATA"), bytes, FileTime(0));
+    files.Rescan();
+    folder.Write(QStringLiteral("Files/EMPTY"), "", FileTime(0));
+    files.Rescan();
+    QString error;
+    EXPECT_EQ(files.Read(1, &error), bytes) << error.toStdString();
+    EXPECT_EQ(files.Read(2, &error), QByteArray("")) << error.toStdString();
+
+    // A read needs no Rescan to see new bytes, but only Rescan moves the sequence number.
+    folder.Write(QStringLiteral("Files/DATA"), "newer", FileTime(9));
+    EXPECT_EQ(files.Read(1, &error), QByteArray("newer")) << error.toStdString();
+    EXPECT_EQ(files.SeqNum(), 2);
+    EXPECT_TRUE(files.ChangedAfter(2).empty());
+
+    // A deleted file cannot be read, whether or not the list knows yet.
+    ASSERT_TRUE(QFile::remove(folder.Path(QStringLiteral("Files/DATA"))));
+    ReadError(files, 1);
+    files.Rescan();
+    ReadError(files, 1);
+}
+
 TEST(ServerFiles, WithoutAFolderThereAreNoFiles)
 {
-    // An empty root gives an empty list, SeqNum 0 and unknown-file errors.
-    TServerFiles files({}, kFields);
-    EXPECT_TRUE(files.Rescan().empty());
-    EXPECT_TRUE(files.ChangedAfter(0).empty());
-    EXPECT_EQ(files.SeqNum(), 0);
-    EXPECT_EQ(ReadError(files, 1), QStringLiteral("Unknown file #1"));
-}
+    // An empty root and a folder that does not exist both give an empty list, SeqNum 0 and
+    // unknown-file errors.
+    TFilesFolder folder;
+    for (const QString& root : {QString(), folder.Path(QStringLiteral("missing"))}) {
+        SCOPED_TRACE(root.toStdString());
+        TServerFiles files(root, kFields);
+        EXPECT_TRUE(files.Rescan().empty());
+        EXPECT_TRUE(files.ChangedAfter(0).empty());
+        EXPECT_EQ(files.SeqNum(), 0);
+        EXPECT_TRUE(files.FileName(1).isEmpty());
+        EXPECT_EQ(ReadError(files, 1), QStringLiteral("Unknown file #1"));
+    }
+}
